The background order tests misread the program's output when a number in it is missing or malformed. Text that is no number in an exported CSV cell counts as 0, an empty last cell leaves the row short, and a peak row of the report that ends early yields another column as its width. A fit-stats value of null throws, a report without peak rows for the line fit has its largest width taken anyway, and a background term without a value passes. Such output should fail the test that reads it, at a check that points to the fault.

These tests judge the program by the text it writes, so they are only as good as the helpers that turn this text into numbers. CsvRows, JsonNumber and Widths each convert cells in their own way, and each treats a missing number differently. One invents a value, one throws and one reuses a neighbouring column. The cause is the same in all three: nothing checks that the text it converts is a whole number.

In CsvRows, an empty cell becomes NAN, but any other cell goes through strtod with a null end pointer. A cell holding n/a therefore reads as 0, which is a perfectly plausible peak contribution far from the peak. The splitting loop also drops an empty cell at the end of a line. A line such as 60,264,,264,264,0, gives six numbers, although it has seven cells. The cubic test then reads r[6], which lies past the end of that vector.

Widths has a subtler fault. It calls getline seven times on a peak row and never checks whether a call succeeds. Once the last cell is read the stream is at its end, and a further getline leaves the string as it was. For the row 2,pvoigt,10,30 the function reads 30 into cell, fails three more times, and reports 30 as the FWHM. In the wide window test a value like that could satisfy the expectation that the line fit has a width above 10, for entirely the wrong reason.

JsonNumber already returns NAN when the key is absent, but it passes the rest of the output to std::stod when the key is present. If the value is null, stod throws std::invalid_argument and the test ends with an exception that names neither the key nor the comparison. A missing key and a null value mean the same thing to the caller, so both should read as NAN.

Two checks in the wide window test have gaps of their own. It asserts that cubicWidths is not empty, but it dereferences max_element of lineWidths without the same assertion, which is undefined behaviour when the report has no peak rows. For each background term it counts two commas and requires that the row does not end in a comma. A row like c1,,0.5 meets both conditions, although the comment above them promises a value and its σ.

I want one rule for all of this: a cell or value is a number only if the whole text is one, and otherwise it is NAN. NumberIn applies the rule with strtod and its end pointer, and Cells splits a line and keeps every empty cell, including the last. NAN suits the tests because EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when an operand is NAN, so a bad value cannot satisfy a comparison by accident. I keep strtod instead of moving everything to std::stod because the present code notes that subnormals occur, and stod may throw on those.

NumberIn does allow blanks or a carriage return after the number. Today's strtod call ignores whatever follows, so a file written with a carriage return before the newline reads correctly at present, and strictness there would reject good output. For the splitting, appending one comma to the line before reading is enough: a line that ends in a comma then yields a final empty cell, and a line that does not yields exactly the cells it had.

With that in place the examples change as follows. The line 60,264,,264,264,0, gives seven entries with NAN in the third and seventh, and n/a gives NAN instead of 0. The short row 2,pvoigt,10,30 gives a width of NAN instead of 30, and a chisq of null gives NAN instead of an exception. Well-formed numbers convert as before: npar followed by 4 and a comma is still 4, because the text is cut at the first comma, closing bracket, closing brace or newline.

NAN alone does not cover everything. max_element can step over a NAN that is not in first place, because a comparison with NAN is false. For widths of 0.12 and NAN it would return 0.12 and the upper limit of 1.0 would hold. So the test has to require that both width lists are non-empty and that every width in them is finite before it looks for the largest.

The cubic test needs a similar guard before its normal equations. A single NAN in the data would spread through the sums into all four coefficients and make the comparison fail at every row, which hides where the fault is. I therefore assert first that each row has at least seven cells and that the x, y, model, background and peak columns are finite, naming the row and column. I leave out sigma and residual because the calculation does not use them.

For the background terms, the row must split into exactly three cells, which is the same condition as two commas. The value must be finite and the σ greater than 0, and a σ above 0 also implies that the row does not end in a comma. No existing requirement is weakened. A term that is refined and not held should have a positive uncertainty, and nothing in this session holds c0 to c3, so I expect the program's present output to pass.

Finally, the readers deserve a short test of their own, since the output of a healthy program never exercises these cases. It should feed them fixed text: a CSV with an empty last cell, an empty middle cell and an n/a, a JSON object with a number and a null, and one complete and one short peak row. It should pin both sides, the good numbers exactly and the bad ones as NAN. It needs no measured data, so it also runs on a machine where the wide window test is skipped.

@@ -32,6 +32,24 @@
   return WriteTempFile("curved.xy", text.str());
 }
 
+// The cells of a CSV line, every empty one included (the last one too).
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream text(line + ',');
+  for (std::string cell; std::getline(text, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The number the whole text is (subnormals too), blanks or a carriage return
+// after it aside; NAN for an empty text and for anything that is no number.
+double NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  const bool whole = used > 0 && text.find_first_not_of(" \r", used) == std::string::npos;
+  return whole ? value : NAN;
+}
+
 std::vector<std::vector<double>> CsvRows(const std::string& text) {
   std::vector<std::vector<double>> rows;
   std::istringstream lines(text);
@@ -39,9 +57,7 @@
   std::getline(lines, line);  // the header
   while (std::getline(lines, line)) {
     std::vector<double> row;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');)
-      row.push_back(cell.empty() ? NAN : std::strtod(cell.c_str(), nullptr));  // subnormals too
+    for (const std::string& cell : Cells(line)) row.push_back(NumberIn(cell));
     rows.push_back(row);
   }
   return rows;
@@ -49,7 +65,9 @@
 
 double JsonNumber(const std::string& out, const std::string& key) {
   const std::size_t at = out.rfind("\"" + key + "\": ");
-  return at == std::string::npos ? NAN : std::stod(out.substr(at + key.size() + 4));
+  if (at == std::string::npos) return NAN;
+  const std::size_t value = at + key.size() + 4;
+  return NumberIn(out.substr(value, out.find_first_of(",}]\n", value) - value));
 }
 
 TEST(BackgroundOrder, WithThePeakHeldTheSeriesIsTheLeastSquaresCubic) {
@@ -64,6 +82,12 @@
   EXPECT_EQ(JsonNumber(run.out, "npar"), 4);
   const std::vector<std::vector<double>> rows = CsvRows(ReadFileBytes(csv));
   ASSERT_EQ(rows.size(), 801u);
+  // Every number used below is there.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 7u) << "row " << i;
+    for (const unsigned c : {0u, 1u, 3u, 4u, 6u})
+      ASSERT_TRUE(std::isfinite(rows[i][c])) << "row " << i << ", column " << c;
+  }
   // The data less the peak (x, y, sigma, model, background, residual, peak1)
   // fitted by a cubic in powers of v = (x − 40)/20 through the normal
   // equations.
@@ -99,10 +123,8 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(",pvoigt,") == std::string::npos) continue;
-    std::istringstream cells(line);
-    std::string cell;
-    for (int c = 0; c <= 6; ++c) std::getline(cells, cell, ',');
-    widths.push_back(std::stod(cell));
+    const std::vector<std::string> cells = Cells(line);
+    widths.push_back(cells.size() > 6 ? NumberIn(cells[6]) : NAN);
   }
   return widths;
 }
@@ -123,7 +145,11 @@
   ASSERT_EQ(cubic.status, 0) << cubic.err;
   EXPECT_LT(JsonNumber(cubic.out, "chisq"), 0.8 * JsonNumber(line.out, "chisq"));
   const std::vector<double> lineWidths = Widths(line.out), cubicWidths = Widths(cubic.out);
-  ASSERT_FALSE(cubicWidths.empty());
+  ASSERT_FALSE(lineWidths.empty()) << line.out;
+  ASSERT_FALSE(cubicWidths.empty()) << cubic.out;
+  // max_element may step over a NAN.
+  for (const double width : lineWidths) ASSERT_TRUE(std::isfinite(width)) << line.out;
+  for (const double width : cubicWidths) ASSERT_TRUE(std::isfinite(width)) << cubic.out;
   EXPECT_GT(*std::max_element(lineWidths.begin(), lineWidths.end()), 10.0);
   EXPECT_LT(*std::max_element(cubicWidths.begin(), cubicWidths.end()), 1.0);
   EXPECT_EQ(JsonNumber(cubic.out, "npar"), JsonNumber(line.out, "npar") + 2);
@@ -135,10 +161,36 @@
     ASSERT_NE(at, std::string::npos) << name;
     // A value and its σ.
     const std::string row = cubic.out.substr(at + 1, cubic.out.find('\n', at + 1) - at - 1);
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 2) << row;
-    EXPECT_NE(row.back(), ',') << row;
+    const std::vector<std::string> cells = Cells(row);
+    ASSERT_EQ(cells.size(), 3u) << row;
+    EXPECT_TRUE(std::isfinite(NumberIn(cells[1]))) << row;
+    EXPECT_GT(NumberIn(cells[2]), 0) << row;
   }
   EXPECT_NE(cubic.out.find("\"c0\", \"c1\", \"c2\", \"c3\"]"), std::string::npos);
+}
+
+// The readers of the output: what is missing or no number reads as NAN, which
+// fails the comparisons, and never as some other number.
+TEST(BackgroundOrder, WhatIsNoNumberInTheOutputReadsAsNan) {
+  const std::vector<std::vector<double>> rows = CsvRows("x,y,peak1\n1,2.5e-3,\n1,,n/a\n");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) {
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_TRUE(std::isnan(r[2])) << r[2];
+  }
+  EXPECT_EQ(rows[0][1], 2.5e-3);
+  EXPECT_TRUE(std::isnan(rows[1][1])) << rows[1][1];
+
+  const std::string json = "{\"npar\": 4, \"chisq\": null}\n";
+  EXPECT_EQ(JsonNumber(json, "npar"), 4);
+  EXPECT_TRUE(std::isnan(JsonNumber(json, "chisq")));
+
+  // The second row ends before its width.
+  const std::vector<double> widths = Widths("1,pvoigt,10,30,0.1,0.05,0.12,7\n2,pvoigt,10,30\n");
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_EQ(widths[0], 0.12);
+  EXPECT_TRUE(std::isnan(widths[1])) << widths[1];
 }
 
 TEST(BackgroundOrder, BadOrdersAreScriptErrors) {
